A string or character literal that needs several raw bytes in a row has to spell each one as its own `\xHH`, which makes control sequences long and hard to check. Please accept a braced form, `\x{0D 0A 1B}`, that stands for one or more bytes, each written as two hex digits. Blanks may separate the pairs, and a long run may be continued on the next line with a backslash, as literals already can. Empty runs, incomplete pairs, zero bytes and overlong literals must still be refused. Existing `\xHH` escapes keep their meaning.

The grammar comment above `escape_char` gives the hex escape as `"x" hex hex`, and the `'x'` case goes straight to `digit_escape(r, hex_escape, 0, 0)`. One escape therefore yields one byte, because a `LiteralChar` carries a single `value`. A literal with a ten-byte control sequence needs forty source characters, and the `\x` in front of each pair hides the bytes that a reader wants to compare with a specification.

The braced form is a safe place to extend the syntax. A `{` directly after `\x` is not a hex digit, so such a literal is an error today, and no accepted literal changes its meaning. New letters would not be as safe: the `default` branch of `escape_char` returns the character itself, so any unused letter after a backslash already has a valid reading.

Take `"A\x{0D 0A}B"`. Under the present lines the `A` is stored, then `digit_escape` meets `{` where it wants the first digit and returns an error, and `scan_literal` reports it and sets `out.kind` to `k_bad`. Under the new lines `escape_char` sees the brace and returns `byte_run`, and `read_byte_run` stores 0x0D and 0x0A. The loop then carries on with `B`, so the symbol is a `k_string` of the four bytes 0x41, 0x0D, 0x0A, 0x42.

The main question is how a step that returns one character can deliver many. I could put a small buffer into `LiteralChar`, but a run has no natural small maximum, and every ordinary escape would carry that buffer along. A flag in `scan_literal` saying that a run is open would also work, but the in-place copying of plain characters would then have to be skipped while it is set. I prefer to let `escape_char` only announce the run and have `scan_literal` hand `out.text` and `n` to a helper that reads the whole run. The loop gains one line, and a finished run comes back as `continuation`, which already means that the literal goes on with nothing left to store.

For the pairs I reuse `digit_escape` with `hex_escape`, so a byte inside braces follows the same rules as a plain `\xHH`. That includes the zero check at its end, which turns a value of 0 into an error, so `\x{41 00}` is refused just as `\x00` is. The messages for missing digits also come from there. One visible detail does shift: `\x{4}` fails today at the brace, whereas it will fail at the missing second digit, so its message becomes the one for an incomplete pair.

An empty run should stay an error, since `\x{}` is much more likely a slip than a wish for no bytes. The helper remembers `n` as it was on entry and accepts `}` only once `n` has moved. Otherwise the brace goes to `digit_escape`, which rejects it as a missing first digit. That needs no new message, and `\x{ }` is covered too because blanks are skipped first.

Length needs its own check, because the helper writes into `out.text` directly. Today `scan_literal` compares `n` with `sym_text_max` before storing a character, so the helper has to make the same comparison before each byte, or a run near the end of a long literal would write beyond the limit. Both places should give the same text, so I give that message a name, `literal_too_long`, in the manner of `nul_not_allowed`.

Continuation lines deserve support inside the braces as well. A backslash at the end of a line already joins lines elsewhere in a literal, and somebody wrapping a long run will expect it to work there. The loop that skips the next line's indent sits inside the `'\n'` case, so I move it into `skip_indent` and call it from both places. A continuation is recognised between pairs; splitting the two digits of one pair across lines remains an error. A bare line end inside the braces also fails, since `"\n"` is not a hex digit.

Looking at the character after `x` through `r.cursor()` is safe. The `SourceReader` contract says that once a character has been read from a line, the rest of it ends with `"\n"`, so something always follows the `x`. The same guarantee covers the look at `p[1]` after a backslash. Peeking also leaves the position alone when there is no brace, so `\x41` reaches `digit_escape` exactly as before.

Callers such as the parser and the expression field text take finished symbols from `next_symbol`, so they need no change. Tests should pin the four-byte example, the same run inside single quotes, tabs between pairs and a run continued on an indented second line. On the error side they should cover `\x{}`, `\x{4}`, `\x{00}`, a run with no closing brace, and a run that fills a literal to exactly `sym_text_max` bytes against one that goes a byte beyond.

@@ -427,10 +427,11 @@
 
 namespace {
 
-// What one step of a literal read: a character, a line continuation, the
-// closing quote, or the error that ends the literal.
+// What one step of a literal read: a character, a continuation (the literal
+// goes on with nothing to store), the opening of a byte run, the closing
+// quote, or the error that ends the literal.
 struct LiteralChar {
-    enum What : uint8_t { character, continuation, closing_quote, error };
+    enum What : uint8_t { character, continuation, byte_run, closing_quote, error };
     What what;
     char value = 0;                // of a character
     const char* message = nullptr; // of an error
@@ -473,7 +474,45 @@
     return value == 0 ? literal_error(e.zero) : literal_of(value);
 }
 
-/* escape -> BACKSLASH ( [0-3] octal octal | "x" hex hex | line end | character ) */
+constexpr char literal_too_long[] = "Character/string literal is too long";
+
+// Skips the indent of a continued line, the line end before it just read.
+void skip_indent(SourceReader& r) {
+    int c;
+    do c = r.next_char();
+    while (is_blank(c));
+    if (c != -1) r.unread_char();
+}
+
+// The bytes of a run whose opening brace was just read, stored at text[n]
+// onwards: a continuation after the closing brace, or the error. Blanks and
+// continued lines may stand before each pair and before the closing brace.
+/* byte_run -> "{" ( hex hex )+ "}" */
+LiteralChar read_byte_run(SourceReader& r, char* text, std::size_t& n) {
+    const std::size_t start = n;
+    for (;;) {
+        const char* p = r.cursor();
+        while (is_blank(*p)) ++p;
+        if (*p == '\\' && p[1] == '\n') {
+            r.advance_to(p + 2);
+            skip_indent(r);
+            continue;
+        }
+        if (*p == '}' && n != start) {
+            r.advance_to(p + 1);
+            return {LiteralChar::continuation};
+        }
+        // Anything else must be a pair: an empty run and a line end fail here.
+        r.advance_to(p);
+        LiteralChar got = digit_escape(r, hex_escape, 0, 0);
+        if (got.what == LiteralChar::error) return got;
+        if (n == sym_text_max) return literal_error(literal_too_long);
+        text[n++] = got.value;
+    }
+}
+
+/* escape -> BACKSLASH ( [0-3] octal octal | "x" hex hex | "x" byte_run |
+                         line end | character ) */
 LiteralChar escape_char(SourceReader& r) {
     int c = r.next_char();
     switch (c) {
@@ -485,6 +524,11 @@
     case '3':
         return digit_escape(r, octal_escape, c - '0', 1);
     case 'x':
+        // At least the line's "\n" follows the x.
+        if (*r.cursor() == '{') {
+            r.advance_to(r.cursor() + 1);
+            return {LiteralChar::byte_run};
+        }
         return digit_escape(r, hex_escape, 0, 0);
     case 'b':
         return literal_of(8);
@@ -496,20 +540,17 @@
         return literal_of(13);
     case 't':
         return literal_of(9);
-    case '\n': {
+    case '\n':
         // A continued line: the line end and the next line's indent vanish.
-        int d;
-        do d = r.next_char();
-        while (d == ' ' || d == '\t');
-        if (d != -1) r.unread_char();
+        skip_indent(r);
         return {LiteralChar::continuation};
-    }
     default:
         return literal_of(c);
     }
 }
 
-// One character of a literal opened by `quote`, an escape decoded.
+// One character of a literal opened by `quote`, an escape decoded; of a byte
+// run only the opening is read.
 /* literal_char -> character | escape */
 LiteralChar literal_char(SourceReader& r, int quote) {
     int c = r.next_char();
@@ -540,9 +581,10 @@
         r.advance_to(p);
         LiteralChar got = literal_char(r, quote);
         if (got.what == LiteralChar::closing_quote) break;
+        if (got.what == LiteralChar::byte_run) got = read_byte_run(r, out.text, n);
         if (got.what == LiteralChar::continuation) continue;
         if (got.what == LiteralChar::character && n == sym_text_max)
-            got = literal_error("Character/string literal is too long");
+            got = literal_error(literal_too_long);
         if (got.what == LiteralChar::error) {
             report(got.message);
             out.kind = k_bad;
